When `qsp t` finds damage, its output says which entries are bad or that the archive is cut short, but not how bad it is. Someone deciding whether to salvage an archive needs the extent. For each damaged entry, please show how many bytes decoded before the damage, and where its data lies in the archive. Add a summary of how many damaged entries decoded in part and how many bytes that makes. When the archive is cut short and bytes remain after the tested entries, say how many and from which offset. With `-q` none of this appears.

For a damaged entry the loop prints a DAMAGED line whose size column is an empty string, calls `ReportError` with "data damaged or cut short", and raises `damaged`. The amount that did decode is already known at that point, because `report.outputBytes` is what the branch above prints for a good entry. In the damaged branch it is simply dropped. An entry that fails in its first block and one that fails in its last block therefore look exactly the same.

The end of the archive has the same gap. If `cut` is set, the command reports "damaged or cut short after the entries tested" and gives no position. `walk.next` is the offset at which the next entry would begin, so together with `size` it says how much of the file was never reached. Both values are still at hand after the summary, and no further reading is needed.

`DecodeStream` is documented to write everything before the damage, and `outputBytes` counts the bytes written to the destination, so the figure is the decoded prefix of the entry. I would rather not give a byte position for the damage itself. The stream report also has `sourceBytes`, but its description does not settle whether a rejected block is included, so a position derived from it could mislead. The entry's `dataOffset` and `dataLength` are exact, and they are enough to find the data in the file.

Filling the blank column of the DAMAGED line is the obvious alternative. I decide against it because a number there would read like the size on an "ok" line, and because a script may match the present line. Separate lines starting with "note:" follow the form that the command already uses for a stored total that differs. They go to `lines`, which is the sink under `-q`, so quiet runs stay limited to errors. The existing error texts and the DAMAGED line keep their wording.

The bytes from damaged entries must not go into `unpacked`, since the summary line prints that as the tested result and it is compared with the stored total. I keep them in a separate sum, and the closing note says that they are not counted as unpacked. That sum is 64-bit, because several large entries can together pass 4 GB even though each `outputBytes` is 32-bit. A second counter holds the damaged entries that gave at least one byte, so an entry that decodes to nothing is still included in `damaged` but not among the partial ones.

Take an entry with 9000 bytes of data at offset 50 whose third block is rejected after two full blocks of 16384 bytes. Today the output is the DAMAGED line with a blank size and the error. With the change, "note: decoded 32768 bytes before the damage (data at offset 50, length 9000)" follows the DAMAGED line, and if it is the sole damaged entry the run ends with "note: decoded in part: 1 of 1 damaged, 32768 bytes not counted as unpacked". For a cut archive with `size` 1000 and `walk.next` 600, the present lines give just the error. The new lines also print "note: not tested: the last 400 of 1000 bytes, from offset 600".

The tail note needs one guard. If `walk.next` equals `size`, the last entry ends exactly where the file does and only the total is missing, so there is nothing untested to describe and the error stands alone. The check also keeps the unsigned subtraction from wrapping. Tests should cover an entry damaged in its first block (0 bytes, not counted as partial), one damaged after a full block, an archive with leftover bytes after its last good entry, and one that ends right after an entry's data. Each should also run with `-q` to confirm that no note reaches standard output, and an intact archive should produce neither kind of new note.

@@ -1,12 +1,29 @@
 // qsp t ARCHIVE: decodes every entry's stream without writing it anywhere and
 // reports the damaged ones: a line per entry and a summary, or with -q only
-// the errors.
+// the errors. Notes among the lines give the extent of any damage: how much
+// of a damaged entry still decodes and where its data lies, and how many
+// bytes of a cut archive follow the entries tested.
 #include <stdio.h>
 
 #include "archive/format/Container.h"
 #include "codec/Stream.h"
 #include "common/FileHelpers.h"
 #include "tools/qsp/Commands.h"
+
+// The extent of the damage in one entry: the bytes that decoded before it
+// and the place of the entry's data in the archive.
+static void PrintEntryExtent(FILE* lines, const ArchiveEntry& entry, uint32_t decoded) {
+    fprintf(lines, "note: decoded %u bytes before the damage (data at offset %u, length %u)\n",
+            (unsigned)decoded, (unsigned)entry.dataOffset, (unsigned)entry.dataLength);
+}
+
+// The bytes of a cut archive that the walk did not reach: from `next`, where
+// another entry would begin, to the end of the file.
+static void PrintUntestedBytes(FILE* lines, uint32_t next, uint32_t size) {
+    if (next >= size) return;  // the file ends with an entry: only the total is missing
+    fprintf(lines, "note: not tested: the last %u of %u bytes, from offset %u\n",
+            (unsigned)(size - next), (unsigned)size, (unsigned)next);
+}
 
 int TestCommand(const QspOptions& o) {
     const char* path = o.operands[0];
@@ -25,6 +42,8 @@
     ArchiveEntry entry;
     int count = 0;
     int damaged = 0;
+    int partial = 0;        // damaged entries that decoded to something
+    uint64_t salvaged = 0;  // the bytes of those, not part of `unpacked`
     uint32_t unpacked = 0;
     // Lines go to standard output only without -q; errors always to stderr.
     FILE* lines = o.quiet ? sink : stdout;
@@ -45,6 +64,9 @@
             unpacked += report.outputBytes;
         } else {
             fprintf(lines, "DAMAGED  %10s  %s\n", "", shown);
+            PrintEntryExtent(lines, entry, report.outputBytes);
+            if (report.outputBytes > 0) ++partial;
+            salvaged += report.outputBytes;
             ReportError(entry.name, "data damaged or cut short");
             ++damaged;
         }
@@ -56,7 +78,15 @@
 
     fprintf(lines, "%d %s tested, %d damaged, %u bytes unpacked\n", count,
             count == 1 ? "entry" : "entries", damaged, (unsigned)unpacked);
-    if (cut) ReportError(path, "damaged or cut short after the entries tested");
+    if (damaged > 0) {
+        fprintf(lines,
+                "note: decoded in part: %d of %d damaged, %llu bytes not counted as unpacked\n",
+                partial, damaged, (unsigned long long)salvaged);
+    }
+    if (cut) {
+        PrintUntestedBytes(lines, walk.next, size);
+        ReportError(path, "damaged or cut short after the entries tested");
+    }
     if (!cut && hasTotal && damaged == 0 && total != unpacked) {
         // Not a fault of the data: a total can drift (it wraps at 32 bits).
         fprintf(lines, "note: the archive's stored total is %u bytes\n", (unsigned)total);
